An infinite or NaN coefficient in the operator given to `expand_to_majorana`, `downfold` or `majorana_to_fermion` is accepted today. A NaN then disappears without a word, because every magnitude cut discards it, and the caller receives an operator that looks valid but lacks terms. `_downfold_fermion` already refuses such input. The three public functions should do the same: raise a `ValueError` that says which argument and which term or mask carries the bad coefficient. Their docstrings should mention it. Results for finite coefficients and the message of `_downfold_fermion` must stay as they are.

The module offers two routes to an active-space operator. One is the single native call `_downfold_fermion`, and the other is the chain of `expand_to_majorana`, `downfold` and `majorana_to_fermion`. Only the first route checks that coefficients are finite: it passes `true` for the `finite` parameter of `terms_from_py`, which defaults to `false`. The comment on that function already states the danger, namely that the projection would otherwise lose a non-finite coefficient or spread it silently. The same danger applies to the chain, which has no protection.

The loss comes from the way the cuts are written. The core keeps entries with |c| greater than a tolerance, and the final filter in `majorana_to_fermion` keeps a term only if `std::abs(c) > kCut`. Any ordered comparison with a NaN is false, so a NaN coefficient is treated exactly like a negligible one. The comment in `expand_to_majorana` says that such a value enters the expansion as it is, which is true, but it does not say that the value need not come out again.

A small input shows it. `majorana_to_fermion({0: nan}, 1)` builds the identity with a NaN coefficient, the filter rejects it, and the caller gets an empty dictionary. `expand_to_majorana({(): nan})` also gives an empty dictionary, since the core's expansion ends in the same kind of strict cut. Neither call reports anything, and an empty operator is a perfectly legal answer, so the caller has no reason to suspect it.

It can also take good terms with it. With `{0: 1.0, 3: nan}` and `n_act` equal to 1, the product of modes 0 and 1 contributes to the constant term as well as to a number operator. After normal ordering, the constant is 1.0 plus a NaN, so the valid entry for mask 0 vanishes as well. An infinity behaves differently but no better: the core's `cmul` multiplies it by zero parts, which produces NaN parts, so the damage probably surfaces in a result far from the entry that caused it.

I want the refusal at the point where each coefficient is read, because that is the last moment at which the offending key is still known. Checking the results instead would not work for the expansion or the projection: by the time the core returns, the cut has already removed the NaN, and there is nothing left to detect. Changing the cuts to keep a NaN would only move the problem downstream, and they belong to the core, which has its own callers.

The simplest alternative is to pass `true` from `expand_to_majorana` as well. That covers one of the three functions, but its message would begin with "op", while the argument there is called `fermion_op`. It also does nothing for the two functions that read masks rather than terms. So I move the test into `finite_coefficient`, which takes the value, the argument name, the word for the kind of key, and the key itself. It reads the value through `coefficient`, so the conversion rules stay in one place.

Once both callers of `terms_from_py` want the check, the boolean has no remaining use. I replace it with the argument name, without a default, so that each call has to say which argument it is reading. `_downfold_fermion` passes "op", and with the word "term" the assembled text is the same as today: "op: term", the key's repr, "has the non-finite coefficient" and the value's repr. Inside `terms_from_py` the coefficient is still read before its term, so an entry that is faulty in both respects keeps reporting the same fault first.

In `downfold` the mask is converted before the coefficient, and I keep that order too, so a bad mask still wins over a bad coefficient. `majorana_to_fermion` reads the coefficient first and the mask afterwards, and that also stays. It currently calls `tb::to_complex` directly, whereas `coefficient` takes a shortcut for an exact float and gives it a zero imaginary part. That is the same complex number, so finite input is unaffected.

With the new lines, `majorana_to_fermion({0: nan}, 1)` raises `ValueError` with the text "active_maj: mask 0 has the non-finite coefficient nan". The expansion of `{(): nan}` raises "fermion_op: term () has the non-finite coefficient nan". In `downfold`, an entry `{5: inf}` gives "maj: mask 5 has the non-finite coefficient inf", and this happens before the projection starts, because the loop reads all entries first.

Both parts of a complex value have to be tested, since `complex(1.0, nan)` is just as harmful as a plain NaN. Large but finite values such as 1e300 must still pass, which `std::isfinite` guarantees without any threshold of my own. One limit concerns the message: the mask is shown through `repr`, and Python 3.11 refuses to print integers of more than 4300 digits by default. For such a mask the caller still gets a `ValueError`, but with the interpreter's text about the digit limit. I accept that rather than invent a second notation for masks.

The callers who notice are those who pass non-finite coefficients to these three functions, and they now get an exception where they used to get a result. I consider that the purpose of the change, since the result was never trustworthy. The docstrings of the three functions should say so, and the comments that describe the flag and the unchecked expansion have to be rewritten, because they would become false.

Tests should pin the refusal for each function with NaN, both infinities and a complex value whose imaginary part alone is non-finite, and they should check that the message contains the argument and the key. A mixed input such as `{0: 1.0, 3: nan}` is worth including, since it loses a good entry today. On the other side, a finite operator should give the same dictionary as before through the whole chain, and the existing wording of `_downfold_fermion` should be asserted literally.

@@ -174,18 +174,27 @@
     return out;
 }
 
+// The coefficient of one operator entry, refused when either part is infinite
+// or NaN: the magnitude cuts drop a NaN as if it were negligible, and products
+// spread an infinity, so neither may enter the arithmetic. The message names
+// the argument `arg` and the entry, whose key is a `kind` ("term" or "mask").
+Complex finite_coefficient(py::handle value, const char* arg, const char* kind, py::handle key) {
+    const Complex c = coefficient(value);
+    if (!(std::isfinite(c.real()) && std::isfinite(c.imag()))) {
+        tb::raise(PyExc_ValueError, std::string(arg) + ": " + kind + " " + std::string(py::repr(key)) +
+                                        " has the non-finite coefficient " + std::string(py::repr(value)));
+    }
+    return c;
+}
+
 // The entries of a FermionOp dictionary, coefficient first as the expansion
-// reads them. With `finite`, an infinite or NaN coefficient is refused naming
-// its term (the projection would otherwise lose it or spread it silently).
-mj::FermionTerms terms_from_py(const py::dict& op, bool finite = false) {
+// reads them. A non-finite coefficient is refused naming its term; `arg` is
+// the caller's name for the dictionary.
+mj::FermionTerms terms_from_py(const py::dict& op, const char* arg) {
     mj::FermionTerms out;
     out.reserve(static_cast<std::size_t>(PyDict_Size(op.ptr())));
     tb::for_each_term(op, [&](py::handle key, py::handle value) {
-        const Complex c = coefficient(value);
-        if (finite && !(std::isfinite(c.real()) && std::isfinite(c.imag()))) {
-            tb::raise(PyExc_ValueError, "op: term " + std::string(py::repr(key)) +
-                                            " has the non-finite coefficient " + std::string(py::repr(value)));
-        }
+        const Complex c = finite_coefficient(value, arg, "term", key);
         out.emplace_back(term_from_py(key), c);
     });
     return out;
@@ -275,9 +284,9 @@
 
 py::dict expand_to_majorana(py::object fermion_op) {
     const py::dict op = tb::exact_dict(fermion_op, "fermion_op");
-    // The finite check of terms_from_py stays off here, so an infinite or NaN coefficient enters
-    // the expansion as it is; _downfold_fermion turns the check on.
-    return majop_to_py(mj::expand(terms_from_py(op)));
+    // terms_from_py refuses an infinite or NaN coefficient before the expansion starts. The cut at
+    // the end of the expansion would remove a NaN, so the result could not show that it was there.
+    return majop_to_py(mj::expand(terms_from_py(op, "fermion_op")));
 }
 
 py::dict downfold(py::object maj, py::object n_core, py::object n_act, py::object occupied) {
@@ -290,7 +299,9 @@
     for (py::handle item : maj.attr("items")()) {
         auto [mask, c] = unpack_pair(item);
         mj::Mask m = mask_from_py(mask, "mask");
-        entries.emplace_back(std::move(m), coefficient(c));
+        // A MajOp need not come from expand_to_majorana, so its coefficients are checked here too.
+        const Complex value = finite_coefficient(c, "maj", "mask", mask);
+        entries.emplace_back(std::move(m), value);
     }
     // std::ref passes this very lookup, so its cache is filled in place and the set handle is not
     // copied along with the functor.
@@ -342,8 +353,11 @@
     py::object fop = FermionOperator();
     for (py::handle item : active_maj.attr("items")()) {
         auto [mask, c] = unpack_pair(item);
+        // Checked while the mask is at hand: once the monomials are summed, a NaN can no longer be
+        // traced to its entry, and it may have spoiled terms that other entries contribute to.
+        const Complex value = finite_coefficient(c, "active_maj", "mask", mask);
         // Starts from the coefficient times the identity, so mask 0 contributes a plain constant.
-        py::object op = FermionOperator(py::tuple(), complex_to_py(tb::to_complex(c)));
+        py::object op = FermionOperator(py::tuple(), complex_to_py(value));
         const mj::Mask m = mask_from_py(mask, "mask");
         // Factors are multiplied on the right in ascending mode order, the order a mask stands
         // for. Another order would flip signs, because different Majorana operators anticommute.
@@ -366,7 +380,8 @@
         const Complex c = tb::to_complex(coefficient);
         // Equal counts mean that the term conserves the particle number: ((1, 1), (0, 0)) has one
         // of each and stays, ((1, 1), (0, 1)) has two creators and goes. The empty term counts 0
-        // and 0, so the constant survives.
+        // and 0, so the constant survives. The magnitude test is false for a NaN, which is why the
+        // coefficients of active_maj are checked as they are read.
         if (n_cre == n_ann && std::abs(c) > kCut) clean[term] = complex_to_py(c);
     });
     return clean;
@@ -390,9 +405,9 @@
         tb::raise(PyExc_ValueError, "n_core + n_act = " + std::string(py::repr(py::int_(nc) + py::int_(na))) +
                   " orbitals exceed the supported " + std::to_string(kMaxOrbitals));
     }
-    // Expansion, projection and conversion back all happen in this call. The finite flag makes
-    // terms_from_py reject a bad coefficient by name before any arithmetic can spread it.
-    const mj::FermionMap out = mj::downfold_to_active(terms_from_py(terms, true), nc, na, std::ref(lookup));
+    // Expansion, projection and conversion back all happen in this call. terms_from_py rejects a
+    // non-finite coefficient by name before any arithmetic can spread it.
+    const mj::FermionMap out = mj::downfold_to_active(terms_from_py(terms, "op"), nc, na, std::ref(lookup));
     py::dict result = tb::new_dict();
     out.for_each([&](const Term& t, const Complex& c) {
         if (PyDict_SetItem(result.ptr(), term_to_py(t).ptr(), complex_to_py(c).ptr()) != 0) raise_current();
@@ -431,18 +446,21 @@
           "(mask_a ^ mask_b, sign): monomial mask_a times monomial mask_b, brought into "
           "ascending mode order.", tb::native_call);
     m.def("expand_to_majorana", &expand_to_majorana, py::arg("fermion_op"),
-          "Expand a FermionOp dictionary into Majorana monomials (mask -> complex).",
+          "Expand a FermionOp dictionary into Majorana monomials (mask -> complex).\n\n"
+          "An infinite or NaN coefficient raises ValueError naming its term.",
           tb::native_call);
     m.def("downfold", &downfold, py::arg("maj"), py::arg("n_core"), py::arg("n_act"), py::arg("occupied"),
           "Replace the core and virtual spin-orbitals of a full-space MajOp by their values on "
           "the reference whose filled spin-orbitals are `occupied` (a set), and renumber the "
-          "active modes from 0.", tb::native_call);
+          "active modes from 0.\n\n"
+          "An infinite or NaN coefficient raises ValueError naming its mask.", tb::native_call);
     m.def("majorana_to_fermion", &majorana_to_fermion, py::arg("active_maj"), py::arg("n_act"),
           "Fermionic form of an active MajOp on spin-orbitals 0 .. 2*n_act-1, in canonical "
           "normal order, through OpenFermion's algebra.\n\n"
           "Only terms with as many creators as annihilators are kept: terms that do not "
           "conserve the particle number are dropped, and so are coefficients of magnitude "
-          "at most 1e-12. A mode at or above 4*n_act raises KeyError(mode).", tb::native_call);
+          "at most 1e-12. A mode at or above 4*n_act raises KeyError(mode), and an infinite "
+          "or NaN coefficient raises ValueError naming its mask.", tb::native_call);
     m.def("_downfold_fermion", &downfold_fermion, py::arg("op"), py::arg("n_core"), py::arg("n_act"),
           py::arg("occupied"),
           "Active-space operator of a FermionOp in one native pass: expansion, projection and "
